The bench times the per-point maths only over scenes that mix spheres, lines and muscles, so its pairs-per-second figure is an average over three quite different computations. When it moves, nobody can tell which kind of deformer became slower. We want that maths also timed over 10 deformers of a single kind: spheres, lines, muscles standing up from the grid, and muscles lying on it, on every path. The output should name the kind, muscle cases should report how much of the grid lies along them, and a wrong scene must fail the case. Existing cases keep their names and scenes.

The scene builder decides what deformer `i` is with `switch (kinds == 1 ? 1 : i % 3)`. Only two outcomes are possible: every deformer is a line, or spheres, lines and muscles take turns. `kernel_floor` asks for 3 or 4, which are both mixes, so there is no way to time the maths over spheres alone or muscles alone.

That matters because the three kinds do not do the same work. In the resolved form that the kernel reads, a sphere or line carries one fixed matrix, while a muscle's matrix depends on the parameter `t` of each point. A sphere also measures its reach from a sphere, and the other two kinds measure it from a segment. One rate over a mix of these hides which computation moved.

The 10-deformer mix shows how uneven the average is. Under the present lines, `i % 3` gives spheres for 0, 3, 6 and 9, lines for 1, 4 and 7, and muscles for 2, 5 and 8. That is four spheres, three lines and three muscles, so 40 % of the pairs are sphere pairs. With 30 deformers the split is ten of each kind. Part of any difference between the `pairs/s` of these two sizes can therefore come from the split itself.

The muscles need two cases of their own. A standing muscle starts at `c`, with `z` 0.5, and its axis is `(0, 0, 4)`. A grid vertex at `z` 0 gets the axis parameter (0 - 0.5) / 4 = -0.125, which is before the muscle's start, so it takes the matrix of an end. For deformer 0, `c` is `(3.5, 0, 0.5)`, so a lying muscle there starts at `(1.5, 0, 0)` with axis `(4, 0, 0)`. A vertex at `(2.5, 0, 0)` gets 0.25 and needs the bulge and twist worked out for that parameter. Those are different code paths with probably very different costs.

The smallest change would be to give `kinds` more numbers, say 5 to 8. I don't want that, because 1, 3 and 4 already mean nothing without the comment above `add_deformer`, and callers write `state.range(3) != 0 ? 4 : 3`. An enum, `scene_mix`, says it in words. Its first four values are the single kinds, numbered 0 to 3 so that they can serve directly as the benchmark argument, and the two mixes come after them.

The rule for taking turns moves into `kind_at`. For a single kind it returns that kind whatever `i` is, and for a mix it keeps the `i % 3` order. The switch then names the kinds, and the muscle branch derives `lying` from the kind it was given. For `all_standing` and `all_lying`, deformer `i` gets the same kind and the same placement as kinds 3 and 4 give it today, so the scenes behind the existing figures do not move.

Another option is a fifth argument on `kernel_floor`. That would change the name of each existing case, and the filter examples and scripts such as bench/ratios.py probably select cases by name. A separate benchmark, `kernel_of_kind`, leaves those names alone. I register it last, because `peak_MB` is the high-water mark of the whole process and an earlier case could raise it for the ones that follow. Whether the ratios script simply passes over a name it does not know still has to be checked.

I also leave the full pass out of this. The question is what the maths of each kind costs, and a pass adds the reading of records and the traffic through the mesh interface, which blur the answer. `pass_of_lines` stays as it is, except that it now asks for `scene_mix::lines` instead of 1.

`kernel_floor` today does everything in one body: it gathers and resolves the deformers, fills the `point_job`, compares the kernel's points with the pass's, and then runs the timed loop. The new benchmark needs all of it, including the comparison, since a floor that computes something else is worthless. I split it into `kernel_setup`, which holds the list, the resolved deformers and the job, and `time_kernel`, which does the comparison and the loop. Both benchmarks then go through the same code.

`kernel_setup` needs some care, because `job.deformers` points into its own `resolved` vector. A copy of the struct would keep pointing at the first one's storage, so I delete the copy operations, as `pass_scene` already does. The list stays a member too, so it lives as long as the kernel, just as the local variable does now.

This program fails a case whose scene is not what its name claims, and the new cases should hold to that. After resolving, each deformer's `is_muscle` and `is_sphere` must agree with the kind. For a sphere, `is_sphere` follows from the record's `min_range` of exactly -1.0. The line writes 0.2 there, so the two cannot be confused.

For muscles the kind alone is not enough, because standing and lying differ only in where the grid is. I take each vertex into the morph frame and then through the deformer's `basis_inverse`. Row 2 of the basis is the axis, so the resulting `z` runs from 0 at one end to 1 at the other. The share of pairs strictly between 0 and 1 must be zero for standing muscles and above zero for lying ones. The two example vertices give -0.125 and 0.25, so they fall on the right sides. The share is also reported as `span_share_%`, because the cost of the lying case can only be read against it.

This check walks all 10 million pairs of a case, but it runs before the timed loop and allocates nothing, so it touches neither the measured time nor `setup_MB`. Spheres and lines skip it. Since the library may call a benchmark function more than once while it settles the iteration count, the check may repeat, which costs a little wall time and no accuracy.

The bench is its own test here. All twelve new cases, four kinds on three paths, should either run or be reported as skipped where the CPU lacks the path, and the program should still end with status 0. The things worth pinning down are that the labels match the `kind` argument, that standing muscles report a span share of 0 and lying ones more, and that the mixed cases still run under their old names. Setting `pairs/s` of the four kinds beside the mixed case then shows where the time goes.

@@ -5,6 +5,11 @@
 //   kernel_floor  the per-point maths alone over plain arrays: points in,
 //                 points out, deformers resolved once, no host call. Its
 //                 setup checks that it gives the pass's bits.
+//   kernel_of_kind  the same maths over deformers of one kind only, so that a
+//                 change in the mixed figure can be traced to the kind that
+//                 made it. For muscles, span_share_% is the share of the
+//                 vertex-muscle pairs whose vertex lies between the muscle's
+//                 ends, where the matrix has to be worked out for the point.
 //   pass          attach_vasks through our host: records read, run-time
 //                 deformers built, every vertex read and written through the
 //                 host's mesh interface.
@@ -25,9 +30,10 @@
 // A case whose scene is not what it claims fails, and the program then ends
 // with status 1: every deformer of the scene must take part in its pass (a
 // deformer the pass leaves out would leave every "per pair" figure counted
-// for pairs that were never computed), and the path and thread count the
-// case names must be the ones that ran.
-// lying: 0 muscles stand up from the grid, 1 they lie on it (see add_deformer).
+// for pairs that were never computed), and the path, the thread count and the
+// kind of deformer the case names must be the ones that ran.
+// lying: 0 muscles stand up from the grid, 1 they lie on it (see scene_mix).
+// kind: 0 spheres, 1 lines, 2 standing muscles, 3 lying muscles.
 // "pairs/s" counts vertex-deformer pairs per second; peak_MB is the peak
 // resident size of the process (getrusage) after the case ran, setup_MB the
 // same before its timed loop. bench/ratios.py turns one run into the ratios.
@@ -80,18 +86,61 @@
 // Grid side for about this many vertices: (side + 1)² vertices.
 int side_for(int vertices) { return static_cast<int>(std::lround(std::sqrt(vertices))) - 1; }
 
+// What the deformers of a scene are. The first four make every one the same
+// kind, and their numbers are the "kind" argument of kernel_of_kind; the last
+// two take spheres, lines and muscles in turn.
+// Standing muscles stand up from the grid: every vertex lies beyond a muscle's
+// end. Lying muscles lie on the grid, so that their spans cover part of it and
+// those vertices take the muscle's bulge and twist.
+enum class scene_mix : int32_t {
+    spheres = 0,
+    lines = 1,
+    standing_muscles = 2,
+    lying_muscles = 3,
+    all_standing,
+    all_lying,
+};
+
+// The mix of all kinds that a case's "lying" argument names.
+scene_mix mix_of_all(int64_t lying) {
+    return lying != 0 ? scene_mix::all_lying : scene_mix::all_standing;
+}
+
+// The kind of deformer i in a mix: one of the first four.
+scene_mix kind_at(scene_mix mix, int i) {
+    if (mix != scene_mix::all_standing && mix != scene_mix::all_lying) return mix;
+    switch (i % 3) {
+        case 0: return scene_mix::spheres;
+        case 1: return scene_mix::lines;
+        default:
+            return mix == scene_mix::all_lying ? scene_mix::lying_muscles
+                                               : scene_mix::standing_muscles;
+    }
+}
+
+bool is_muscle_kind(scene_mix kind) {
+    return kind == scene_mix::standing_muscles || kind == scene_mix::lying_muscles;
+}
+
+const char* name_of(scene_mix mix) {
+    switch (mix) {
+        case scene_mix::spheres: return "spheres";
+        case scene_mix::lines: return "lines";
+        case scene_mix::standing_muscles: return "standing muscles";
+        case scene_mix::lying_muscles: return "lying muscles";
+        default: return "all kinds";
+    }
+}
+
 // Deformer i of a scene; its part is placed where its record says it is now,
 // as the creation tools leave it.
-// kinds 3 mixes spheres, lines and muscles, the muscles standing up from the
-// grid (every vertex lies beyond a muscle's end); kinds 4 the same with the
-// muscles lying on the grid, so that their spans cover part of it and those
-// vertices take the muscle's bulge and twist; kinds 1 makes every one a line.
-void add_deformer(vhost::scene& s, vhost::node* vask_part, int i, int kinds) {
+void add_deformer(vhost::scene& s, vhost::node* vask_part, int i, scene_mix mix) {
     const float a = 0.7f * static_cast<float>(i);
     const vec3 c{3.5f * std::cos(a), 3.5f * std::sin(a), 0.5f};
     vhost::node* part = s.add_part("deformer", vask_part, vask::part_deformer);
-    switch (kinds == 1 ? 1 : i % 3) {
-        case 0: {  // sphere of radius 0.5, moved and grown a little; no outer limit
+    const scene_mix kind = kind_at(mix, i);
+    switch (kind) {
+        case scene_mix::spheres: {  // radius 0.5, moved and grown a little; no outer limit
             const mat4 basis =
                 vask::mat4_from_rows({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, c);
             const mat4 current = vask::mat4_from_rows({0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f},
@@ -104,7 +153,7 @@
             part->set_transformation(current);
             break;
         }
-        case 1: {  // line from c to c + (2, 1, 0), shifted sideways; no outer limit
+        case scene_mix::lines: {  // from c to c + (2, 1, 0), shifted sideways; no outer limit
             // Rows 0 and 1 stand square to the axis, so that the basis has an
             // inverse (the pass leaves a deformer out without one) and the
             // parameter along the line is the plain projection onto it.
@@ -121,7 +170,7 @@
         }
         default: {  // muscle between tendons, shortened and twisted
             const int32_t keys[2] = {0, 0};
-            const bool lying = kinds == 4;
+            const bool lying = kind == scene_mix::lying_muscles;
             // Standing: from c along z. Lying: from c on the grid along x.
             const vec3 start = lying ? vec3{c.x - 2.0f, c.y, 0.0f} : c;
             const vec3 axis = lying ? vec3{4, 0, 0} : vec3{0, 0, 4};
@@ -154,8 +203,8 @@
     std::vector<vhost::node*> deformers;
 
     pass_scene(int vertices, int deformer_count, int32_t part_flags = vask::part_flags::part_active,
-               float turbo_area = vask::default_turbo_area, int kinds = 3,
-               float size = grid_size) {
+               float turbo_area = vask::default_turbo_area,
+               scene_mix mix = scene_mix::all_standing, float size = grid_size) {
         vask_part = s.add_part("[VASK] 1");
         vask::part_record r;
         r.part_flags = part_flags;
@@ -166,7 +215,7 @@
         vask::write_part_record(vask_part, r);
         vask::write_key_record(vask_part, vask::ids::own_key, 0, vask_part->handle());
         for (int i = 0; i < deformer_count; ++i) {
-            add_deformer(s, vask_part, i, kinds);
+            add_deformer(s, vask_part, i, mix);
             deformers.push_back(vask_part->sons().back());
         }
         const int side = side_for(vertices);
@@ -232,25 +281,73 @@
     state.counters["peak_MB"] = peak_rss_mb();
 }
 
-// The per-point maths of the pass over plain arrays.
-void kernel_floor(benchmark::State& state) {
-    const int deformers = static_cast<int>(state.range(1));
-    pass_scene scene(static_cast<int>(state.range(0)), deformers, vask::part_flags::part_active,
-                     vask::default_turbo_area, state.range(3) != 0 ? 4 : 3);
-    const fastest_path_after restore;
-    if (!take_path(state, state.range(2)) || !scene.every_deformer_takes_part(state)) return;
+// What the kernel needs of a scene, worked out once before the timed loop.
+struct kernel_setup {
+    vask::deformer_list list;
+    std::vector<vask::resolved_deformer> resolved;
+    vask::point_job job;  // points into resolved
+
+    explicit kernel_setup(const pass_scene& scene) {
+        vask::stock_vask_information(scene.vask_part, list, scene.vask_part->handle());
+        resolved = vask::resolve_deformers(list);
+        job.deformers = resolved.data();
+        job.count = static_cast<int32_t>(resolved.size());
+        job.target_level = vask::plus_level_of(scene.copy, scene.copy->handle());
+        job.to_morph_frame =
+            vask::mat4_mul(scene.reference->local_to_world(), scene.copy->world_to_local());
+        job.to_copy_frame =
+            vask::mat4_mul(scene.copy->local_to_world(), scene.copy->world_to_local());
+    }
+    kernel_setup(const kernel_setup&) = delete;
+    kernel_setup& operator=(const kernel_setup&) = delete;
+
+    // The share of all vertex-deformer pairs whose vertex lies between the
+    // two ends of the deformer's axis.
+    double span_share(const std::vector<vec3>& points) const {
+        size_t inside = 0;
+        for (const vec3& p : points) {
+            const vec3 q = vask::transform_point(p, job.to_morph_frame);
+            for (const vask::resolved_deformer& d : resolved) {
+                // Row 2 of the basis is the axis: z runs from 0 to 1 along it.
+                const float z = vask::transform_point(q, d.basis_inverse).z;
+                inside += z > 0.0f && z < 1.0f;
+            }
+        }
+        return static_cast<double>(inside) /
+               (static_cast<double>(points.size()) * static_cast<double>(resolved.size()));
+    }
+};
+
+// The case fails unless every deformer is of the kind it names and muscles
+// stand or lie as it says (in_span: their span_share, unused for the others).
+bool scene_is_of_kind(benchmark::State& state, const kernel_setup& setup, scene_mix kind,
+                      double in_span) {
+    for (size_t i = 0; i < setup.resolved.size(); ++i) {
+        const vask::resolved_deformer& d = setup.resolved[i];
+        const bool fits = is_muscle_kind(kind)
+                              ? d.is_muscle
+                              : !d.is_muscle && d.is_sphere == (kind == scene_mix::spheres);
+        if (fits) continue;
+        fail(state, "deformer " + std::to_string(i) + " is not one of the case's " + name_of(kind));
+        return false;
+    }
+    if (kind == scene_mix::standing_muscles && in_span > 0.0) {
+        fail(state, "some vertices lie between the ends of the standing muscles");
+        return false;
+    }
+    if (kind == scene_mix::lying_muscles && !(in_span > 0.0)) {
+        fail(state, "no vertex lies between the ends of the lying muscles");
+        return false;
+    }
+    return true;
+}
+
+// Checks the kernel against the pass, then times it over the scene's points
+// on the case's path.
+void time_kernel(benchmark::State& state, pass_scene& scene, const kernel_setup& setup) {
     const auto path = static_cast<vask::kernel_path>(state.range(2));
-
-    vask::deformer_list list;
-    vask::stock_vask_information(scene.vask_part, list, scene.vask_part->handle());
-    const std::vector<vask::resolved_deformer> resolved = vask::resolve_deformers(list);
-    vask::point_job job;
-    job.deformers = resolved.data();
-    job.count = static_cast<int32_t>(resolved.size());
-    job.target_level = vask::plus_level_of(scene.copy, scene.copy->handle());
-    job.to_morph_frame = vask::mat4_mul(scene.reference->local_to_world(), scene.copy->world_to_local());
-    job.to_copy_frame = vask::mat4_mul(scene.copy->local_to_world(), scene.copy->world_to_local());
-    vask::point_deformer kernel(job, path);
+    const int deformers = static_cast<int>(setup.resolved.size());
+    vask::point_deformer kernel(setup.job, path);
     if (kernel.path() != path) return fail(state, "the kernel does not take the chosen path");
 
     const std::vector<vec3> in = scene.reference->vertices();
@@ -277,10 +374,37 @@
     set_counters(state, in.size(), deformers, setup_mb);
 }
 
+// The per-point maths of the pass over plain arrays.
+void kernel_floor(benchmark::State& state) {
+    pass_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     vask::part_flags::part_active, vask::default_turbo_area,
+                     mix_of_all(state.range(3)));
+    const fastest_path_after restore;
+    if (!take_path(state, state.range(2)) || !scene.every_deformer_takes_part(state)) return;
+    const kernel_setup setup(scene);
+    time_kernel(state, scene, setup);
+}
+
+// The same maths over deformers of one kind.
+void kernel_of_kind(benchmark::State& state) {
+    const auto kind = static_cast<scene_mix>(state.range(3));
+    state.SetLabel(name_of(kind));
+    pass_scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     vask::part_flags::part_active, vask::default_turbo_area, kind);
+    const fastest_path_after restore;
+    if (!take_path(state, state.range(2)) || !scene.every_deformer_takes_part(state)) return;
+    const kernel_setup setup(scene);
+    const double in_span =
+        is_muscle_kind(kind) ? setup.span_share(scene.reference->vertices()) : 0.0;
+    if (!scene_is_of_kind(state, setup, kind, in_span)) return;
+    time_kernel(state, scene, setup);
+    if (is_muscle_kind(kind)) state.counters["span_share_%"] = 100.0 * in_span;
+}
+
 void pass(benchmark::State& state) {
     const int deformers = static_cast<int>(state.range(1));
     pass_scene scene(static_cast<int>(state.range(0)), deformers, vask::part_flags::part_active,
-                     vask::default_turbo_area, state.range(3) != 0 ? 4 : 3);
+                     vask::default_turbo_area, mix_of_all(state.range(3)));
     const fastest_path_after restore;
     if (!take_path(state, state.range(2)) || !scene.every_deformer_takes_part(state)) return;
     const double setup_mb = peak_rss_mb();
@@ -296,7 +420,7 @@
 // envelope bones placed the same way.
 void pass_of_lines(benchmark::State& state) {
     pass_scene scene(static_cast<int>(state.range(0)), 10, vask::part_flags::part_active,
-                     vask::default_turbo_area, 1);
+                     vask::default_turbo_area, scene_mix::lines);
     if (!scene.every_deformer_takes_part(state)) return;
     const double setup_mb = peak_rss_mb();
     for (auto _ : state) {
@@ -316,7 +440,8 @@
     const double vertices = static_cast<double>(state.range(0));
     const float size =
         state.range(2) != 0 ? grid_size * static_cast<float>(std::sqrt(vertices / 1e5)) : grid_size;
-    pass_scene scene(static_cast<int>(state.range(0)), 10, flags, 0.01f, 3, size);
+    pass_scene scene(static_cast<int>(state.range(0)), 10, flags, 0.01f, scene_mix::all_standing,
+                     size);
     if (!scene.every_deformer_takes_part(state)) return;
     vhost::node* sphere = scene.deformers.front();
     const mat4 home = sphere->transformation();
@@ -411,6 +536,13 @@
     b->ArgNames({"vertices", "deformers", "path", "lying"})->Unit(benchmark::kMillisecond);
 }
 
+// 1M vertices × 10 deformers of each single kind, on every path.
+void kind_cases(benchmark::internal::Benchmark* b) {
+    for (int path = 0; path <= 2; ++path)
+        for (int kind = 0; kind <= 3; ++kind) b->Args({1'000'000, 10, path, kind});
+    b->ArgNames({"vertices", "deformers", "path", "kind"})->Unit(benchmark::kMillisecond);
+}
+
 void drag_cases(benchmark::internal::Benchmark* b) {
     for (int v : {100'000, 1'000'000}) {
         for (int turbo : {0, 1}) b->Args({v, turbo, 0});
@@ -438,6 +570,8 @@
 BENCHMARK(pass_of_lines)->Arg(1'000'000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 BENCHMARK(precomputed_blend)->Apply(blend_cases);
 BENCHMARK(pass_threads)->Apply(thread_cases);
+// Last, so that it cannot raise the peak_MB of the cases above.
+BENCHMARK(kernel_of_kind)->Apply(kind_cases);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
